The blink command and the two factory-reset commands talk to a coupler in the same way, yet the code for it exists twice. Building the message with its error handling, binding the command port, sending to the group and emptying the receive queue are all written once for blink and once for reset, in slightly different order. A correction to one copy can easily miss the other. Please give these steps a single implementation that all three commands use. Results, log texts, send order and waiting times must stay exactly as they are for callers.

There are two coroutines here that do the same exchange with a coupler. Each builds a message with generateMulticastMessage, creates a QUdpSocket for a local address, binds it to udp::commandPort, prepares it for multicast, sends to udp::devicePort and then takes whatever arrives off the queue. The reset path and the blink path each spell this out in full, and nothing ties the two copies together.

The copies have already drifted in small ways. The reset path connects its readyRead handler after the bind has succeeded, while the blink path connects before it binds. The reset path stores the datagram in a local and tests it, while the blink path tests a temporary. None of this changes an outcome today, but a reader has to work that out, and someone who corrects the receive loop in one place has no hint that a second one exists.

What really differs between the commands is small. The reset wants the bytes of the first datagram and a log of where it came from, and it keeps many sockets open under one wait. Blink only wants to know whether anything arrived, and it uses one socket for the full time. So the natural cut is a type that owns one socket and does the mechanical steps, with the meaning of a reply supplied by the command as a handler.

I call that type CommandSocket. Its constructor takes the handler and connects the receive loop, bind takes the local address, and send prepares the socket for the interface and passes the command to sendDatagram. Bind and send stay separate because the reset path logs phase.socketCreated between them. A single call doing both would either move that log line or need a second callback just for it.

A free function that takes a bare QUdpSocket and does everything would also remove the duplication, but it would need the same callback for the log line, and the caller would still hold a raw pointer next to a unique_ptr. MulticastListener is not a fit either: it is made for receiving group datagrams on a joined interface, whereas acknowledgements come back to the command port of a socket that has joined nothing. I prefer a small local class to stretching that one.

Message building gets the same treatment. Both paths wrap generateMulticastMessage in a try block that differs only in the command number, in the log prefix and in what is returned afterwards. I put that into commandOrNone, which takes the prefix and returns an empty optional after logging the reason. An optional says "not built" more plainly than an empty QByteArray would, and each command still chooses its own result: an empty QByteArray for reset, 0 for blink.

The lifetime of the socket needs care. The reset path moves its sockets into a vector, and the connected lambda holds a raw QUdpSocket pointer. If the socket were a direct member, moving would be impossible, because a QObject cannot be moved. CommandSocket therefore holds it in a unique_ptr, so moving the owner transfers only the pointer and the connection stays valid. The vector keeps each successful socket alive until sockets.clear(), as it does now.

Connecting before the bind is a change of order for the reset path, so I checked whether it matters. No readyRead can be delivered between the two steps, since the coroutine does not return to the event loop until it awaits the acknowledgement. A socket that fails to bind or to send is destroyed at the end of its pass, together with its connection. The blink path already connects first, so both now follow that order.

The reset handler can be defined once, ahead of the loops, instead of once per address. It captures a copy of ack, and every copy of a OneShot refers to the same shared state, so any socket can complete the one wait. The lambda has to be mutable because complete is not a const member, and std::function accepts that. It keeps capturing phase by reference, which is sound because both phases are statics.

For blink, the flag no longer needs a shared_ptr. It becomes a plain bool in the coroutine frame, declared before the loops, while each CommandSocket is declared inside them. The sockets are therefore always destroyed before the flag that their handler refers to. The explicit socket.reset() also goes: co_return reads the flag, then the locals are destroyed, and only then does the waiting caller resume, so the socket is still closed before the caller goes on.

Take a MAC of three bytes, 02 00 00. Today generateMulticastMessage throws std::invalid_argument, the reset path logs "[FACTORY RESET] Cannot build the command: " followed by the reason, and it returns an empty QByteArray without any wait. With commandOrNone the same text is assembled from the prefix "[FACTORY RESET] " and the shared remainder, and the same empty result follows at once. Blink gives 0 both ways, with its own "[BLINK LED] " prefix.

Now take a reset whose socket receives two datagrams in one readyRead, first 45 00 and then 45 01. Today the first completes ack, the second is read and dropped because isDone is true, and the result is 45 00. In the new form the loop in CommandSocket hands both to the handler, which logs and completes on the first and returns early on the second, so the result is again 45 00. For blink, the same two datagrams set the flag twice and the result is 1.

Some things I leave alone on purpose. The text "Failed to bind on" is also written when preparing or sending fails; rewording it would alter the log, which is not wanted here. Blink keeps passing nullptr for the error and moves silently to the next address. Its wait still runs to the end even if a reply comes early, and the reset still stops at its first datagram.

The existing tests already cover the important outcomes: blink gives 1 for a simulated coupler and 0 for an unknown MAC, it returns without spending its wait when there are no interfaces, and short MACs give empty results. They should pass untouched. If I were to pin down one thing more, it would be that a second datagram never replaces the first acknowledgement, because that rule now lives in the handler while the loop that feeds it lives elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Sends multicast commands addressed to one coupler's MAC and listens for datagrams that come
- * back. The two factory-reset commands share sendResetCommand and differ only in their ResetPhase;
- * it sends from each address that works and ends its wait at the first reply. The blink command
- * stops at the first address that works and listens for the full time. Interface, socket and
+ * back. All of them are built by commandOrNone and exchanged through CommandSocket, which binds,
+ * sends and receives for one local address. The two factory-reset commands share sendResetCommand
+ * and differ only in their ResetPhase; it sends from each address that works and ends its wait at
+ * the first reply. The blink command stops at the first address that works and listens for the
+ * full time. Interface, socket and
  * message-building failures are logged or skipped, and the caller sees them only as an empty
  * result or 0.
  */
@@ -18,7 +20,10 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
@@ -40,6 +45,56 @@
     }
     return {};
 }
+
+// A command that cannot be built gives an empty optional after the reason has been logged, so the
+// callers can return before they open a socket.
+std::optional<QByteArray> commandOrNone(const QString& logPrefix, int command, const QByteArray& mac) {
+    try {
+        return generateMulticastMessage(commandPayload, command, mac);
+    } catch (const std::exception& e) {
+        diagLog(logPrefix + QStringLiteral("Cannot build the command: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The exchange of a command from one local address: a socket on the command port that sends to the
+// group and hands what comes back to a handler. The QUdpSocket is held by pointer, so that a
+// CommandSocket can be moved into a list while its handler stays connected.
+class CommandSocket {
+public:
+    using ReplyHandler = std::function<void(const QNetworkDatagram&)>;
+
+    // The handler runs from the event loop, once for each datagram. It must not destroy this
+    // object, because the loop below goes on with the socket afterwards.
+    explicit CommandSocket(ReplyHandler onReply) : m_socket(std::make_unique<QUdpSocket>()) {
+        QUdpSocket* s = m_socket.get();
+        QObject::connect(s, &QUdpSocket::readyRead, s, [s, handler = std::move(onReply)] {
+            // One readyRead signal can stand for several datagrams, so the queue is emptied on
+            // each call.
+            while (s->hasPendingDatagrams()) {
+                const QNetworkDatagram d = s->receiveDatagram();
+                if (!d.isValid())
+                    break;
+                handler(d);
+            }
+        });
+    }
+
+    bool bind(const QHostAddress& address, QString* error) {
+        m_address = address;
+        return bindShared(*m_socket, address, udp::commandPort, error);
+    }
+
+    // Sends out of the given interface, from the address given to bind().
+    bool send(const NetworkInterfaceInfo& iface, const QByteArray& command, QString* error) {
+        return prepareMulticastSend(*m_socket, iface, m_address, error) &&
+               sendDatagram(*m_socket, command, udp::groupAddress(), udp::devicePort, error);
+    }
+
+private:
+    std::unique_ptr<QUdpSocket> m_socket;
+    QHostAddress m_address;
+};
 
 // The texts that tell the two factory-reset commands apart in the log.
 struct ResetPhase {
@@ -103,68 +158,54 @@
     diagLog(QStringLiteral("[FACTORY RESET] Found ") + QString::number(interfaces.size()) +
             phase.foundSuffix);
 
-    QByteArray command;
-    try {
-        // Built once, before a socket is opened: if building throws, nothing is sent and the
-        // caller gets the same empty result as after a wait without a reply.
-        command = generateMulticastMessage(commandPayload, phase.command, mac);
-    } catch (const std::exception& e) {
-        diagLog(QStringLiteral("[FACTORY RESET] Cannot build the command: ") + QString::fromUtf8(e.what()));
+    // Built once, before a socket is opened: if that fails, nothing is sent and the caller gets
+    // the same empty result as after a wait without a reply.
+    const std::optional<QByteArray> command =
+        commandOrNone(QStringLiteral("[FACTORY RESET] "), phase.command, mac);
+    if (!command)
         co_return QByteArray();
-    }
 
     // One result for all sockets: each handler captures a copy, and the first to receive a
     // datagram completes it for the single wait below.
     OneShot<QByteArray> ack;
-    const QHostAddress group = udp::groupAddress();
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    // The first datagram that comes back is the acknowledgement; neither its sender nor its
+    // content is examined here.
+    const CommandSocket::ReplyHandler onReply = [ack, &phase](const QNetworkDatagram& d) mutable {
+        // Later datagrams are still taken off the queue but neither logged nor allowed to replace
+        // the first.
+        if (ack.isDone())
+            return;
+        diagLog(phase.ackReceived);
+        diagLog(QStringLiteral("[FACTORY RESET] - From: ") + d.senderAddress().toString() + ":" +
+                QString::number(d.senderPort()));
+        if (phase.logAckBytes)
+            diagLog(QStringLiteral("[FACTORY RESET] - Response bytes: ") + bytesToHexList(d.data()));
+        ack.complete(d.data());
+    };
+    std::vector<CommandSocket> sockets;
     for (const NetworkInterfaceInfo& iface : interfaces) {
         for (const QHostAddress& address : iface.addresses) {
             const QString addr = address.toString();
-            auto socket = std::make_unique<QUdpSocket>();
+            CommandSocket socket(onReply);
             QString error;
             // An address that cannot be bound is logged and skipped, so one bad interface does not
             // stop the command from leaving through the others.
-            if (!bindShared(*socket, address, udp::commandPort, &error)) {
+            if (!socket.bind(address, &error)) {
                 diagLog(QStringLiteral("[FACTORY RESET] Failed to bind on ") + addr + phase.failedSuffix +
                         ": " + error);
                 continue;
             }
             diagLog(phase.socketCreated + iface.name + " (" + addr + ")");
-            QUdpSocket* s = socket.get();
-            // The first datagram that comes back is the acknowledgement; neither its sender nor
-            // its content is examined here.
-            QObject::connect(s, &QUdpSocket::readyRead, s, [s, ack, &phase]() mutable {
-                // One readyRead signal can stand for several datagrams, so the queue is emptied on
-                // each call.
-                while (s->hasPendingDatagrams()) {
-                    const QNetworkDatagram d = s->receiveDatagram();
-                    if (!d.isValid())
-                        break;
-                    // Later datagrams are still taken off the queue but neither logged nor allowed
-                    // to replace the first.
-                    if (ack.isDone())
-                        continue;
-                    diagLog(phase.ackReceived);
-                    diagLog(QStringLiteral("[FACTORY RESET] - From: ") + d.senderAddress().toString() + ":" +
-                            QString::number(d.senderPort()));
-                    if (phase.logAckBytes)
-                        diagLog(QStringLiteral("[FACTORY RESET] - Response bytes: ") +
-                                bytesToHexList(d.data()));
-                    ack.complete(d.data());
-                }
-            });
             // On failure the socket has not been moved into the list yet, so it is destroyed at
             // the end of this pass, together with its handler.
-            if (!prepareMulticastSend(*s, iface, address, &error) ||
-                !sendDatagram(*s, command, group, udp::devicePort, &error)) {
+            if (!socket.send(iface, *command, &error)) {
                 diagLog(QStringLiteral("[FACTORY RESET] Failed to bind on ") + addr + phase.failedSuffix +
                         ": " + error);
                 continue;
             }
             diagLog(phase.commandSent + addr + ":");
             if (phase.logCommandBytes)
-                diagLog(QStringLiteral("[FACTORY RESET] - Command bytes: ") + bytesToHexList(command));
+                diagLog(QStringLiteral("[FACTORY RESET] - Command bytes: ") + bytesToHexList(*command));
             diagLog(target());
             // The list keeps the socket open after the loop; if it were destroyed here, no reply
             // could arrive on it.
@@ -187,33 +228,20 @@
 QCoro::Task<int> sendBlinkLedCommand(QByteArray mac, int waitMs) {
     const QList<NetworkInterfaceInfo> interfaces = interfacesOrNone(QStringLiteral("[BLINK LED] "));
     diagLog(QStringLiteral("[BLINK LED] Target device MAC: ") + macToText(mac));
-    QByteArray command;
-    try {
-        command = generateMulticastMessage(commandPayload, udp::identify, mac);
-    } catch (const std::exception& e) {
-        diagLog(QStringLiteral("[BLINK LED] Cannot build the command: ") + QString::fromUtf8(e.what()));
+    const std::optional<QByteArray> command =
+        commandOrNone(QStringLiteral("[BLINK LED] "), udp::identify, mac);
+    if (!command)
         co_return 0;
-    }
-    const QHostAddress group = udp::groupAddress();
+    // Set by the handler and read after the wait. It is declared before the sockets, so it outlives
+    // each handler that refers to it.
+    bool heard = false;
+    const CommandSocket::ReplyHandler onReply = [&heard](const QNetworkDatagram&) { heard = true; };
     for (const NetworkInterfaceInfo& iface : interfaces) {
         for (const QHostAddress& address : iface.addresses) {
-            auto socket = std::make_unique<QUdpSocket>();
-            QUdpSocket* s = socket.get();
-            // Shared between the handler, which sets it, and the coroutine, which reads it after
-            // the wait.
-            auto heard = std::make_shared<bool>(false);
-            QObject::connect(s, &QUdpSocket::readyRead, s, [s, heard] {
-                while (s->hasPendingDatagrams()) {
-                    if (!s->receiveDatagram().isValid())
-                        break;
-                    *heard = true;
-                }
-            });
+            CommandSocket socket(onReply);
             // The steps run in this order and stop at the first that fails, so nothing is sent
             // from a socket that is not bound and prepared.
-            if (!bindShared(*s, address, udp::commandPort, nullptr) ||
-                !prepareMulticastSend(*s, iface, address, nullptr) ||
-                !sendDatagram(*s, command, group, udp::devicePort, nullptr))
+            if (!socket.bind(address, nullptr) || !socket.send(iface, *command, nullptr))
                 continue; // the next address
             // The command leaves through this one address only.
             auto wait = preciseSleep(std::chrono::milliseconds(waitMs));
@@ -221,8 +249,8 @@
             // wait: with the default 3000 ms, one that arrives after 50 ms is still reported only
             // at the end.
             co_await wait;
-            socket.reset();
-            co_return *heard ? 1 : 0;
+            // Returning destroys the socket, and so closes it, before the caller goes on.
+            co_return heard ? 1 : 0;
         }
     }
     // Reached without any waiting, when there are no addresses or each of them failed.
